When the Open command refuses a file, the user gets one short message and the program keeps no record of the cause. A damaged video, an unsupported one and an empty one all look alike, and so do a missing file and an unreadable folder. We want each such refusal to leave enough detail in the log to diagnose it, with the messages on screen unchanged.

When `probeVideoFile` returns anything but 0, `probeFails` compares that value with 0 and drops it. `probeFailureText` then calls `stat` and reduces what it learns to one of three texts. Any `stat` failure becomes `kFileNotFound`, any regular file becomes `kNotAVideo`, and everything else becomes `kNotARegularFile`. The probe's result, `errno`, the file mode and the size are all in hand at that moment, and none of them is kept. The existing comment even claims that "not found" is given only when the file is not there, which is not so: `stat` also fails when a folder on the path may not be searched.

I want to record these facts where they arise and leave the message box alone. The box is meant for the user, and adding numbers or new wording to it would alter what the user sees. Since the file already uses Qt, a logging category with `qCWarning` fits: it needs no new facility, it can be filtered by name, and warnings are on by default. `probeFails` logs the path and the probe's result, and `probeFailureText` logs what `stat` found. This split lets me keep the result in a `const auto` inside `probeFails`, so `probeFailureText` keeps its signature. I print the result as the plain number it is, because what the individual values mean still has to be checked in the engine.

Take a regular file of 0 bytes named `empty.avi` that the probe refuses. At present the user sees `kNotAVideo` and nothing else remains. With the new lines the same text appears, but the log holds the path with the probe's result, followed by a line saying that it is a regular file of 0 bytes. Now take a path inside a folder that the user may not search. `stat` fails with `EACCES`, and the user sees `kFileNotFound` both before and after. On Linux the log now adds errno 13 and the system's description of it, so this case can be told apart from `ENOENT`, which is 2. A folder with permissions 0755 is logged with mode 040755, which identifies it as a directory.

Some details need care. `errno` has to be copied before anything is logged, because the logging code may itself overwrite it. I take the description from `std::generic_category()` rather than `std::strerror`, whose buffer may be shared with other threads. The size is cast to `qint64` so that `QDebug` gets a definite type. The path goes through `QString`, so it is printed in quotes and unusual characters are escaped. Both log lines are written before `messageBox` opens, because the text is computed as its argument, so the record exists even while the box is still waiting for an answer. The comment about "not found" has to be corrected as well.

A successful probe still returns false at once and logs nothing. A test could install a Qt message handler and refuse an empty regular file, a folder and a missing path. For each it should check that the expected text is still chosen and that the log carries the path, the probe's result and respectively the size, the mode or the errno value. It should compare `errno` with `ENOENT` and not with the wording, since the description comes from the system.

@@ -20,32 +20,52 @@
 #include "platform/window/message_window.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 // The path buffer holds 260 characters with its terminator.
 constexpr std::size_t kMaxPathBytes = 259;
 
-// Why a file that the probe refuses cannot be opened: "not found" only when it is not there.
+// Why the Open command refused a file, in more detail than its message boxes give.
+Q_LOGGING_CATEGORY(lcOpenVideo, "editor.open")
+
+// Why a file that the probe refuses cannot be opened: "not found" whenever stat fails, be the
+// file missing or out of reach. Each text covers several causes; the log tells them apart.
 const char *probeFailureText(const std::string &path)
 {
     // stat follows symbolic links, so a link is judged by its target. A folder or a pipe gets the
     // "not a regular file" text, and a regular file that the probe refused is reported as not a
     // video.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied first: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcOpenVideo) << "stat failed with errno" << error
+                               << std::generic_category().message(error).c_str();
         return shell_text::kFileNotFound;
-    return S_ISREG(info.st_mode) ? shell_text::kNotAVideo : shell_text::kNotARegularFile;
-}
-
-// A probe result of 0 means success. The message is shown here, so a caller that gets true only
-// has to restore its own state.
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(lcOpenVideo) << "not a regular file, mode" << Qt::oct << Qt::showbase << info.st_mode;
+        return shell_text::kNotARegularFile;
+    }
+    qCWarning(lcOpenVideo) << "a regular file of" << static_cast<qint64>(info.st_size) << "bytes";
+    return shell_text::kNotAVideo;
+}
+
+// A probe result of 0 means success; any other is logged, since the message does not name it. The
+// message is shown here, so a caller that gets true only has to restore its own state.
 bool probeFails(const std::string &path)
 {
-    if (editorEngine().probeVideoFile(path.c_str()) == 0)
+    const auto result = editorEngine().probeVideoFile(path.c_str());
+    if (result == 0)
         return false;
+    qCWarning(lcOpenVideo) << "the probe refused" << QString::fromStdString(path) << "with result" << result;
     platform::messageBox(shellWindows().mainWindow, probeFailureText(path), shell_text::kOpenFileCaption,
                          platform::MB_OK);
     return true;
